`tessel-mkbase --summary` says how many messages of each kind the sample base holds, for example how many duplicates or questionable dates, but not which messages they are. Someone checking one of these cases has to search the base by hand. Add an option `--list KIND`, taking the kind names the summary already uses, that prints one tab-separated line per message of that kind: record, message number, folder, date, time, from, to and subject. Odd bytes in header fields must not break the lines. Refuse an unknown kind with an error naming the valid ones, describe the option in `--help`, and leave the `--summary` output as it is.

The summary block prints paths and counts and nothing else. For every kind of message it takes a vector from the result of the write, calls `size()` on it and prints the count. The vectors themselves hold the record numbers of the messages, and the result also holds the decoded headers, so the program already has the answer to "which ones" at the moment it prints "how many". The information is simply dropped.

That matters because this tool exists to produce bases with known oddities in them. If the summary says `duplicates 5`, the next question is nearly always which five, and what their headers look like. Today a person has to open the base with something else and look for them, although the generator knows the record numbers.

At present `tessel-mkbase out --list duplicates` ends at the branch for arguments that begin with a dash, with the message `unknown option --list`. With the new branch in front of it, the same command writes the base and then prints one line for each duplicate, starting with its record number.

I want the kind names to be the ones the summary prints, since those are the names a user has just read. The present code spells them inside two format strings, with the matching `size()` calls listed separately as arguments. If I wrote the names a second time for `--list`, the two sets could drift apart. So I put them into one table, `kKinds`, which pairs each name with a pointer to the member of `Summary` that holds its record numbers. The option lookup, the error message, the help text and the summary all read that table.

The summary output has to stay the same byte for byte, because a script may be reading it. The eleven kinds stand directly one after another in it, from `deleted` to `duplicates`, after the `messages` line and before `inbound_files`. A loop over a table in that order, printing a name, a blank, a count and a newline, therefore gives the same text as the two format strings. The name `netmail` occurs twice in the summary, once for the directory and once for the count. That is a little awkward, but I leave it alone, because renaming either would break whoever parses it.

An alternative is to make `--summary` itself print the record numbers. I decide against it: its lines are one name and one value each, and a base can have thousands of replies. A separate option for one kind keeps the summary short and gives output that is easy to pass to other tools. Another alternative is to let `--list` collect several kinds in one run. Then each line would have to carry its kind as well, and the option would behave differently from the others, where the last one given wins. The same seed gives the same base, so a second run with another kind is cheap and agrees with the first.

Each line carries the record number, the message number, the folder, the date, the time, both names and the subject. These are the fields that the kinds are about: the folder shows an undefined folder, the date and time show a questionable date, and the names and the subject show handles, lower-case names and subject junk. Tabs separate the fields, because names and subjects contain blanks.

The fields can't be printed raw. One of the kinds is headers with illegal characters, so a field may hold control characters, and a tab or a newline in a subject would destroy the line format. `Printable` writes each byte outside the range from blank to tilde as a backslash, an `x` and two hexadecimal digits. The backslash itself is treated the same way, so the escaped text can be turned back without ambiguity. A tab in a subject comes out as `\x09`, a byte 0x82 as `\x82`, and `C:\` as `C:\x5C`. The escape also makes the illegal byte visible, which is what someone listing `illegal_chars` is after.

The range check compares plain `char` values, and it works whether `char` is signed or not. A byte from 0x80 upwards is negative in the signed case and fails the lower bound; in the unsigned case it is above the tilde and fails the upper bound. For the formatting I convert to `unsigned char` first, so a high byte gives exactly two digits.

The option takes its value through the same `value` helper as the others. A missing value and an unknown name lead to the same error, which lists the valid kinds: `--list` at the end of the command line, `--list Deleted` with a capital letter, and `--list --summary` are all refused, the last because the argument after the option is taken as its value. This happens while the arguments are read, so a typing error doesn't cost a written base. It goes through `Fail` like the neighbouring errors.

The list is printed after the summary block and outside its condition, so `--list` works without `--summary`. When both are given, the summary comes first. The two stay distinguishable, since a summary line begins with a name and a list line with a digit. A kind without messages prints no lines and is not an error. That is probably the normal case for the scan kinds when `--no-scan-cases` is given.

The help text comes from `HelpText()`, which belongs to the generator. An option that `--help` leaves out would be hard to find, so I print a short paragraph of our own after that text. It starts with a newline, which keeps it on a line of its own whether or not the generator's text ends with one. The names in it come from the table too.

Using a record number as an index into `headers` rests on the declaration of `Summary`, where element n of that vector is record n of the header file and the vectors of the kinds hold record numbers. I read both as counting from 0, and a test can confirm it cheaply by checking that the lines for `deleted` belong to headers with the deleted flag set.

Beyond that, a test should compare the `--summary` output for a fixed seed before and after, and check for each kind that `--list` prints as many lines as the summary counts. It should check that every line has exactly seven tabs, most of all for `illegal_chars`, where a missing escape would show. The last case is an unknown kind, which should give exit code 2, an error naming the kinds, and no files written.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "msgbase/records.h"
 #include "platform/files.h"
 #include "tools/mkbase/generator.h"
 
@@ -76,6 +78,82 @@
   return ParseInt(text.substr(0, colon), &o->zone) &&
          ParseInt(text.substr(colon + 1, slash - colon - 1), &o->net) && ParseInt(node, &o->node) &&
          (point.empty() || ParseInt(point, &o->point));
+}
+
+using tessel::mkbase::Summary;
+
+// A kind of message the generator keeps record numbers of. The table is in the order of the
+// summary, which prints the names as they stand here; --list takes the same names.
+struct Kind {
+  const char* name;
+  std::vector<std::uint32_t> Summary::*records;
+};
+
+constexpr Kind kKinds[] = {
+    {"deleted", &Summary::deleted},
+    {"netmail", &Summary::netmail},
+    {"unread_to_sysop", &Summary::unread_to_sysop},
+    {"replies", &Summary::replies},
+    {"lower_case_names", &Summary::lower_case_names},
+    {"handles", &Summary::handles},
+    {"subject_junk", &Summary::subject_junk},
+    {"illegal_chars", &Summary::illegal_chars},
+    {"questionable_dates", &Summary::questionable_dates},
+    {"undefined_folders", &Summary::undefined_folders},
+    {"duplicates", &Summary::duplicates},
+};
+
+// The kind of that exact name, or nullptr when there is none.
+const Kind* FindKind(std::string_view name) {
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// All names of the table in one line, for the help and the error message.
+std::string KindNames() {
+  std::string names;
+  for (const Kind& kind : kKinds) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += kind.name;
+  }
+  return names;
+}
+
+// A header field made safe for one line of output. Bytes outside printable ASCII are written as
+// \xNN, so a tab or a newline in a field can't be taken for a separator. The backslash is written
+// the same way, which keeps the result unambiguous.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// One line per message of the kind, the fields separated by tabs: record, message number, folder,
+// date, time, from, to, subject.
+void PrintKind(const Summary& s, const Kind& kind) {
+  for (const std::uint32_t record : s.*kind.records) {
+    const tessel::MsgHdr& h = s.headers[record];
+    std::printf("%u\t%d\t%d\t%s\t%s\t%s\t%s\t%s\n", static_cast<unsigned>(record),
+                static_cast<int>(h.msgnum), static_cast<int>(h.board),
+                Printable(h.postdate).c_str(), Printable(h.posttime).c_str(),
+                Printable(h.whofrom).c_str(), Printable(h.whoto).c_str(),
+                Printable(h.subject).c_str());
+  }
 }
 
 // Returns the exit code, so main can report and leave in one statement.
@@ -97,6 +175,7 @@
   o.tag_names = 3;            // so that the names list (Alt-K) tags some
   std::string dir;
   bool summary = false;
+  const Kind* list = nullptr;  // the kind given with --list
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Takes the argument after the option and moves i past it, so the loop doesn't read it again
@@ -112,6 +191,11 @@
     std::string_view v;
     if (arg == "--help" || arg == "-h") {
       std::fputs(tessel::mkbase::HelpText().c_str(), stdout);
+      // The leading newline keeps this apart from the generator's text, however that ends.
+      std::printf(
+          "\n--list KIND prints the messages of one kind, one per line: record, message number,\n"
+          "folder, date, time, from, to and subject, separated by tabs. KIND is one of\n%s.\n",
+          KindNames().c_str());
       return 0;
     } else if (arg == "--summary") {
       summary = true;
@@ -177,6 +261,11 @@
         return Fail("--base-subdir needs a directory name");
       }
       o.base_subdir = std::string(v);
+    } else if (arg == "--list") {
+      list = value(&v) ? FindKind(v) : nullptr;
+      if (list == nullptr) {
+        return Fail("--list needs one of " + KindNames());
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       return Fail("unknown option " + std::string(arg));
     } else if (dir.empty()) {
@@ -213,16 +302,17 @@
     const auto& s = *written;
     std::printf("base %s\nini %s\nnetmail %s\n", s.base_dir.c_str(), s.ini_path.c_str(),
                 s.netmail_dir.c_str());
-    std::printf("messages %zu\ndeleted %zu\nnetmail %zu\nunread_to_sysop %zu\nreplies %zu\n",
-                s.headers.size(), s.deleted.size(), s.netmail.size(), s.unread_to_sysop.size(),
-                s.replies.size());
-    std::printf(
-        "lower_case_names %zu\nhandles %zu\nsubject_junk %zu\nillegal_chars %zu\n"
-        "questionable_dates %zu\nundefined_folders %zu\nduplicates %zu\n",
-        s.lower_case_names.size(), s.handles.size(), s.subject_junk.size(), s.illegal_chars.size(),
-        s.questionable_dates.size(), s.undefined_folders.size(), s.duplicates.size());
+    std::printf("messages %zu\n", s.headers.size());
+    for (const Kind& kind : kKinds) {
+      std::printf("%s %zu\n", kind.name, (s.*kind.records).size());
+    }
     std::printf("inbound_files %zu\ninbound_new %d\n", s.inbound_files.size(), s.inbound_new);
     std::printf("tag_names %zu\n", s.tag_names.size());
   }
+  // After the summary when both are asked for. These lines begin with a digit, those of the
+  // summary with a name.
+  if (list != nullptr) {
+    PrintKind(*written, *list);
+  }
   return 0;
 }
